A word-list build counts how many words of each list have a pronunciation and an example sentence, but it does not say which words lack them. Someone improving the IPA dictionary or the sentence sources has to open the finished lists to find the gaps. For each list built, the progress output should name some words without a pronunciation and, if any example sentences were loaded, some without an example sentence, with the total of each. The warning about words without a Chinese meaning should also say how many further words it leaves unnamed.

BuildLists looks at each finished row and adds 0 or 1 to s.withIpa and s.withSentence, depending on whether row.pronounce and row.sentence1 are empty. At that moment it knows exactly which word has the gap, but it keeps only the sum. The only words it collects by name are those that maker.Make rejects, which go into noMeaning. The sums show that a list has gaps, but they do not tell anyone which entries to add to the IPA dictionary or which words need a sentence.

The noMeaning warning has a smaller flaw of the same kind. It prints noMeaning.size() and then joins noMeaning.mid(0, 10), with nothing to show that the names stop early. With twelve rejected words, the text says that 12 words were left out, names ten and simply ends. A reader has to count the names to notice that two are missing. Since the new messages need the same shortening, I want one helper, NamedWords, to serve all three.

I collect two more string lists next to noMeaning, called noIpa and noSentence, and fill them where the counters are updated. Each conditional sum becomes an if/else: an empty text records member.word, and any other text increments the counter. The name and the count then come from the same test, so they cannot disagree. The alternative is to scan list.rows.rows again after the loop, but that repeats the two conditions in a second place for no gain. I use member.word because noMeaning already uses it, so the messages show the same spelling.

The new messages are progress, not warnings. A word without a pronunciation or a sentence stays in the list, whereas a word without a meaning is dropped. CDiagnostics also counts its warnings, and a build that has no warnings today should not start to show some because of an ordinary coverage gap. I send the messages after the existing line with the list's word count, so a list that is rejected as empty or too long produces neither of them. A list without gaps produces no extra line, because ReportWithout returns at once for an empty list of words.

Sentence sources are optional in BuildOptions, so the corpus can be empty. In that case every row lacks sentence1, and each list would get a message that says nothing beyond the fact that no sentences were supplied. I therefore report missing sentences only when in.corpus.Size() is greater than zero. The pronunciation message needs no such condition: CRowMaker takes a pronunciation from ECDICT first and uses the IPA dictionary only after that, so a gap is informative even without the dictionary.

Take a cet4 list of 1000 rows in which 30 have an empty pronounce. Today withIpa ends at 970 and the list's progress line reads "cet4: 1,000 words", with no word named. Afterwards withIpa is still 970 and the same line appears, followed by "cet4: 30 word(s) without a pronunciation:", ten words and "and 20 more". For the twelve rejected words above, the warning keeps its beginning and its ten names, and now ends in "and 2 more". With exactly ten words or fewer, NamedWords returns the plain joined text, so that warning reads as it does now.

The signature of BuildWordLists does not change, so the command-line tool, the benchmark and the tests keep calling it in the same way. The rows and the counters in ListSummary also keep their values. What a caller can notice is the additional progress messages and the longer ending of the meaning warning when more than ten words are dropped. A test that compares the complete progress output would notice the new messages, so that still has to be checked.

A test should use a sink that records the kind and text of each message. It should pin down that a word without a pronunciation is named in a Progress message, and that WarningCount does not rise because of it. It should also check that a build without sentence sources says nothing about missing sentences, while one with a small corpus does. The boundary deserves two cases: ten words give no ending, and eleven give "and 1 more".

@@ -38,6 +38,28 @@
 // Milliseconds are shown as seconds to two places; for example, 1234 ms becomes "1.23s".
 QString Seconds(const QElapsedTimer& timer) {
     return QString::number(timer.elapsed() / 1000.0, 'f', 2) + u's';
+}
+
+// A message about a list names at most this many words and only counts the rest.
+constexpr int kMaxNamedWords = 10;
+
+// Joins the first words and counts the others; for example, twelve words become the first ten
+// followed by " and 2 more".
+QString NamedWords(const QStringList& words) {
+    QString text = words.mid(0, kMaxNamedWords).join(QStringLiteral(", "));
+    if (words.size() > kMaxNamedWords)
+        text += QStringLiteral(" and %1 more").arg(Count(words.size() - kMaxNamedWords));
+    return text;
+}
+
+// Names words of a list that lack something. They stay in the list, so this is progress and not a
+// warning.
+void ReportWithout(const QString& table, const QString& what, const QStringList& words,
+                   CDiagnostics& diag) {
+    if (words.isEmpty())
+        return;
+    diag.Progress(QStringLiteral("%1: %2 word(s) without %3: %4")
+                      .arg(table, Count(words.size()), what, NamedWords(words)));
 }
 
 // Loaded once, then read by CRowMaker and BuildLists through references.
@@ -130,6 +152,8 @@
         BuiltList list{&entry, {table, {}}, {}};
         list.summary.table = table;
         QStringList noMeaning;
+        QStringList noIpa;
+        QStringList noSentence;
         for (const ListMember& member : members) {
             WordRow row;
             // A member that Make rejects is counted as having no Chinese meaning and left out of
@@ -139,8 +163,14 @@
                 continue;
             }
             ListSummary& s = list.summary;
-            s.withIpa += row.pronounce.isEmpty() ? 0 : 1;
-            s.withSentence += row.sentence1.isEmpty() ? 0 : 1;
+            if (row.pronounce.isEmpty())
+                noIpa << member.word;
+            else
+                ++s.withIpa;
+            if (row.sentence1.isEmpty())
+                noSentence << member.word;
+            else
+                ++s.withSentence;
             s.withTwoSentences += row.sentence2.isEmpty() ? 0 : 1;
             // A row counts once as bilingual when either of its sentences has a Chinese
             // translation.
@@ -153,7 +183,7 @@
                          QStringLiteral("%1: left out %2 word(s) without a Chinese meaning: %3")
                              .arg(table)
                              .arg(noMeaning.size())
-                             .arg(noMeaning.mid(0, 10).join(QStringLiteral(", "))));
+                             .arg(NamedWords(noMeaning)));
         if (list.summary.words == 0) {
             diag.Error(file, 0, QStringLiteral("the list %1 would be empty").arg(table));
             return false;
@@ -166,6 +196,10 @@
             return false;
         }
         diag.Progress(QStringLiteral("%1: %2 words").arg(table, Count(list.summary.words)));
+        ReportWithout(table, QStringLiteral("a pronunciation"), noIpa, diag);
+        // With an empty corpus every word lacks a sentence, which is not worth a message.
+        if (in.corpus.Size() > 0)
+            ReportWithout(table, QStringLiteral("an example sentence"), noSentence, diag);
         lists.push_back(std::move(list));
     }
     return true;
